The skewed fraction's layout code is hard to change safely. The baseline-aligned branch writes its slant angle twice and relies on a comment to keep the two in step, while drawing repeats the formula for the stroke's sideways run. In the other form, four separate display-mode checks and the skewed-gap override sit in the middle of the slot geometry, and the minimum-gap correction is spelled out once per slot. Please restructure this so that each of these decisions is made in one place. Positions, sizes, angles and the drawn stroke must stay as they are.

The layout code in updateLayout does three jobs at once. It decides which MATH constants apply, it scales them to the point size, and it computes where the slots go. None of the results look wrong to me. The trouble is that several decisions are spread over lines that have to agree with each other, and only comments or careful reading keep them in agreement.

The clearest case is the baseline-aligned branch. It sets slantAngle to 76 and a few lines later computes the width with tanDegrees(76). A comment there says that the angle must match slantAngle, because draw derives the stroke's run from that field. If someone changes one of the two numbers, the space reserved between the slots no longer fits the stroke that draw puts there, and the compiler has nothing to say about it.

The formula itself is also written twice. The width uses (ascent + descent) / tanDegrees(76), and draw uses (ascent + descent) / tanDegrees(slantAngle) / 2 for half of the same run. I want one function, strokeRun, that takes a height and an angle, and I want both places to call it. In the aligned branch I pass slantAngle, which has just been assigned from kAlignedSlant, so the width and the drawing work from the same field and the warning in the comment becomes unnecessary.

The skewed form has a different problem. It tests display four times, once for each constant that has a display-style variant, and shiftUp, axis, numGapMin, shiftDown and denomGapMin are read one after the other. A wrong pairing in one of those conditional expressions would be easy to overlook. I prefer a small ModeIndices record with one instance for text and one for display. The mode is then tested once, and the two sets stand next to each other where they can be compared.

After those reads, the present code may overwrite both minimum gaps when the font has the skewed vertical gap constant. This is still part of deciding what the font asks for, not part of placing the slots. I therefore put it together with the reads into readSkewedMetrics, which returns the five values in points. updateLayout then receives final values and does not need to know that the gap minimums can come from two sources.

The override must keep its exact condition. mathConstant is used only to find out whether the constant exists, and the value that counts is the one from scaledMathConstant at the point size, divided by two. A font without tables, or with tables that lack this constant, keeps the minimums chosen by the layout mode. A font that has the constant with the value 0 still overrides them, with 0, so testing the scaled value for being nonzero would be a change of behaviour and not a simplification.

The last repetition is the gap correction. For the numerator the code compares numGapMin with gapAbove and adds the shortfall to shiftUp. For the denominator it does the same with denomGapMin, gapBelow and shiftDown. A function shiftForGap can state the rule once: the shift grows by what the gap lacks, and otherwise it stays. The two gaps are measured differently, so their expressions remain in updateLayout, where the comments beside them explain the geometry.

I considered moving both forms into free functions that return a complete layout record, with updateLayout only copying the fields. That would separate the forms further, but it would need a second set of names for width, ascent, descent, slantAngle and the slot positions, plus a block of assignments to copy them back. The geometry is short once the font decisions are out of it, so I leave it writing the members directly. Private member functions would be another route, but they would need declarations in the header, and nothing here requires access to the class.

Take the skewed form with a shiftUp of 6, a numerator descent of 2, an axis of 3, a rule thickness of 1 and a minimum gap of 1. The present lines compute gapAbove as 6 - 2 - 3.5, which is 0.5, and raise shiftUp by 0.5 to 6.5. Under the new lines gapAbove is the same 0.5, and shiftForGap(6, 0.5, 1) returns 6.5. With a numerator ascent of 8, the construct's ascent is 14.5 in both cases.

Continuing with a shiftDown of 7 and a denominator ascent of 8, mid is 11.5 and gapBelow is 13.5 - 12, so 1.5. A minimum of 1 leaves shiftDown at 7 both before and after. A minimum of 2 gives 7.5 in both. When the gap equals the minimum, the strict comparison means that no correction happens, and shiftForGap keeps that strict comparison.

For the aligned form, take a height of 20, h equal to 2, and slot widths of 10 and 12. The run at 76 degrees is about 4.99, which is more than 2 * h, so the width is about 26.99. With h equal to 3, the minimum of 6 wins and the width is 28. strokeRun gives the same run because it multiplies, divides and takes the tangent in the same order as the present expression.

I also want to keep the floating-point details. mid is deliberately or accidentally a float, and gapBelow is computed from that narrowed value. Turning it into a double could move the denominator by a tiny amount, so it stays a float. The correction is still computed as the shift plus the difference of minimum and gap, in that grouping. In draw, the stroke's lower end still comes from the second slot's position, ascent and descent, and only the expression for hx changes its form.

Nothing changes for callers. The new names are local to this source file, and the signatures of updateLayout and draw stay the same. The tests that build a skewed fraction through makeModel with a piece flag and an alignment flag do not touch this code until the construct is laid out, and then they should get the same numbers.

A test should pin down the cases where the decisions meet. One pair of layouts in text and display mode, with a font whose constants differ between the modes, would catch a swapped index. A font with and without the skewed vertical gap would cover the override. For the aligned form, a tall slot pair and a very low one would exercise both sides of the maximum, and drawing the tall pair should give a stroke whose sideways run equals the space between the slots.

@@ -34,13 +34,67 @@
 constexpr uint8_t kDenominatorDisplayStyleGapMin = 40;
 constexpr uint8_t kSkewedVerticalGap = 42;
 
+// The constants of the skewed form that have a variant for each layout mode.
+struct ModeIndices {
+  uint8_t shiftUp;
+  uint8_t shiftDown;
+  uint8_t numeratorGapMin;
+  uint8_t denominatorGapMin;
+};
+constexpr ModeIndices kTextIndices{kNumeratorShiftUp, kDenominatorShiftDown, kNumeratorGapMin, kDenominatorGapMin};
+constexpr ModeIndices kDisplayIndices{kNumeratorDisplayStyleShiftUp, kDenominatorDisplayStyleShiftDown,
+                                      kNumeratorDisplayStyleGapMin, kDenominatorDisplayStyleGapMin};
+
 // Spacing entries.
 constexpr int kRuleThickness = 12;
 // Counted twice between the slots: the skewed form puts this much on each side of the stroke's
 // centre, and the aligned form uses twice the value as its smallest distance.
 constexpr int kStrokeGap = 14;
 
-double tanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
+// The stroke's angles against the horizontal, in degrees.
+constexpr double kSkewedSlant = 45;
+constexpr double kAlignedSlant = 76;
+
+// How far a stroke at the given angle runs sideways while it climbs the given height. The aligned
+// layout reserves this much room and draw spans it, so both have to use the same formula.
+double strokeRun(double height, double degrees) {
+  return height / std::tan(degrees * std::numbers::pi / 180.0);
+}
+
+// What the math font asks of the skewed form, scaled to points.
+struct SkewedMetrics {
+  double axis = 0;
+  // Distances of the slots' baselines from the construct's baseline, before any gap correction.
+  double shiftUp = 0;
+  double shiftDown = 0;
+  // The least room between a slot and a level rule on the math axis.
+  double numeratorGapMin = 0;
+  double denominatorGapMin = 0;
+};
+
+SkewedMetrics readSkewedMetrics(const TypesetScene& scene, double pointSize) {
+  const ModeIndices& indices = scene.layoutMode == 1 ? kDisplayIndices : kTextIndices;
+  SkewedMetrics m;
+  m.axis = scaledMathConstant(scene, kAxisHeight, pointSize);
+  m.shiftUp = scaledMathConstant(scene, indices.shiftUp, pointSize);
+  m.shiftDown = scaledMathConstant(scene, indices.shiftDown, pointSize);
+  m.numeratorGapMin = scaledMathConstant(scene, indices.numeratorGapMin, pointSize);
+  m.denominatorGapMin = scaledMathConstant(scene, indices.denominatorGapMin, pointSize);
+  // A font with a skewed vertical gap sets both minimums to half of it. verticalGap only tests
+  // whether the font has the constant; the value used is the one scaled to the point size. Without
+  // tables or without the constant, the two minimums of the layout mode stay.
+  int32_t verticalGap = 0;
+  const MathFontTables* tables = scene.mathFontTables();
+  if (tables && tables->mathConstant(kSkewedVerticalGap, verticalGap))
+    m.numeratorGapMin = m.denominatorGapMin = scaledMathConstant(scene, kSkewedVerticalGap, pointSize) / 2;
+  return m;
+}
+
+// The shift that moves a slot away from the axis far enough: it grows by what the gap lacks to the
+// minimum and is unchanged when the gap is already wide enough.
+double shiftForGap(double shift, double gap, double minimum) {
+  return minimum > gap ? shift + (minimum - gap) : shift;
+}
 
 }  // namespace
 
@@ -86,7 +140,6 @@
   const SubPhrase& d = *second;
   const double p = constructPointSize(*this, *s, n);
   layoutPointSize = static_cast<float>(p);
-  const bool display = s->layoutMode == 1;
   const auto& spacing = s->typographySettings().spacings;
 
   const double t = spacing[kRuleThickness];
@@ -96,11 +149,10 @@
   if (baselineAligned) {
     ascent = std::max(n.ascent, d.ascent);
     descent = std::max(n.descent, d.descent);
-    slantAngle = 76;
+    slantAngle = kAlignedSlant;
     // The slots stand as far apart as the stroke runs sideways over the full height, but at least
-    // 2 * h. With a height of 20 and h = 2, 20 / tan 76° is about 4.99, which beats 4. The angle
-    // must match slantAngle, since draw derives the stroke's run from that field.
-    width = std::max((ascent + descent) / tanDegrees(76), 2 * h) + n.width + d.width;
+    // 2 * h. With a height of 20 and h = 2 the run is about 4.99, which beats 4.
+    width = std::max(strokeRun(ascent + descent, slantAngle), 2 * h) + n.width + d.width;
     first->x = 0;
     // Each slot is pushed down by what its ascent lacks, so both baselines meet at y = ascent.
     // With ascents 9 and 7, the numerator gets y = 0 and the denominator y = 2.
@@ -110,36 +162,23 @@
     return;
   }
 
-  slantAngle = 45;
+  slantAngle = kSkewedSlant;
   width = h + n.width + h + d.width;
-  double shiftUp = scaledMathConstant(*s, display ? kNumeratorDisplayStyleShiftUp : kNumeratorShiftUp, p);
-  const double axis = scaledMathConstant(*s, kAxisHeight, p);
-  double numGapMin = scaledMathConstant(*s, display ? kNumeratorDisplayStyleGapMin : kNumeratorGapMin, p);
-  double shiftDown = scaledMathConstant(*s, display ? kDenominatorDisplayStyleShiftDown : kDenominatorShiftDown, p);
-  double denomGapMin = scaledMathConstant(*s, display ? kDenominatorDisplayStyleGapMin : kDenominatorGapMin, p);
-  // A font with a skewed vertical gap sets both minimums to half of it.
-  int32_t verticalGap = 0;
-  const MathFontTables* tables = s->mathFontTables();
-  // verticalGap only tests whether the font has the constant; the value used is the one scaled to
-  // the point size. Without tables or without the constant, the two minimums chosen above stay.
-  if (tables && tables->mathConstant(kSkewedVerticalGap, verticalGap))
-    numGapMin = denomGapMin = scaledMathConstant(*s, kSkewedVerticalGap, p) / 2;
+  const SkewedMetrics m = readSkewedMetrics(*s, p);
 
   // The distance from the numerator's bottom to the upper edge of a level rule on the math axis.
   // With shiftUp 6, descent 2, axis 3 and t = 1 it is 6 - 2 - 3.5 = 0.5, so a minimum of 1 raises
   // shiftUp to 6.5.
-  const double gapAbove = shiftUp - n.descent - (axis + t / 2);
-  if (numGapMin > gapAbove)
-    shiftUp += numGapMin - gapAbove;
+  const double gapAbove = m.shiftUp - n.descent - (m.axis + t / 2);
+  const double shiftUp = shiftForGap(m.shiftUp, gapAbove, m.numeratorGapMin);
   ascent = shiftUp + n.ascent;
   // From here on distances are measured down from the top, so ascent must already include the
   // corrected shiftUp. With ascent 14.5 and axis 3 the axis lies at 11.5. For shiftDown 7 and a
   // denominator ascent of 8, the denominator's top is at 13.5 and the gap below the rule is 13.5 -
   // 12 = 1.5.
-  const float mid = static_cast<float>(ascent - axis);
-  const double gapBelow = (ascent + shiftDown - d.ascent) - (mid + t / 2);
-  if (denomGapMin > gapBelow)
-    shiftDown += denomGapMin - gapBelow;
+  const float mid = static_cast<float>(ascent - m.axis);
+  const double gapBelow = (ascent + m.shiftDown - d.ascent) - (mid + t / 2);
+  const double shiftDown = shiftForGap(m.shiftDown, gapBelow, m.denominatorGapMin);
   const double denomTop = ascent + shiftDown - d.ascent;
   descent = denomTop + d.ascent + d.descent - ascent;
 
@@ -158,7 +197,7 @@
   // rises from bottom left to top right; at 45 degrees its sideways run equals the full height, so
   // it can reach over the columns of both slots.
   const double cx = first->width + (width - first->width - second->width) / 2;
-  const double hx = (ascent + descent) / tanDegrees(slantAngle) / 2;
+  const double hx = strokeRun(ascent + descent, slantAngle) / 2;
   const double bottom = second->y + second->ascent + second->descent;
   graphics.drawLine(Line{cx - hx, bottom, cx + hx, 0});
 }
